JPEG screenshots are saved at whatever quality the platform encoder defaults to, and nobody chose that for captures full of text and hard edges. Save JPEG screenshots at a fixed high quality of 90 out of 100, accepting larger files. Other formats must be encoded as before.

Encode hands GdipSaveImageToStream a null pointer for the encoder parameters, whatever the format is. For JPEG this leaves the compression level to the platform. I recall the GDI+ default as about 75, though that still has to be checked. Such a level suits photographs, but a screenshot is mostly text, thin lines and flat colour, where JPEG artefacts are easy to see. The program never states what quality it wants, so the result depends on the encoder.

The remedy is to pass an EncoderParameters with one entry, the quality setting, as a single ULONG of 90. I prefer 90 to 100 because the top of the scale usually costs many more bytes for little visible gain. I could add a quality argument to ConvertImage, but its callers pass only the image and a format, and none of them has a quality to give, so a constant in this file is enough. I write the GUID out as a constant because the header's EncoderQuality may need an extra library or INITGUID to link, depending on the toolchain.

Only JPEG should receive the parameter. The PNG, GIF and BMP encoders have no use for it, and I don't want to depend on how they treat a setting they don't know, so they keep getting a null pointer. The value has to live until the save call returns, because the entry only stores a pointer to it; a local variable next to the call satisfies that. A status other than Ok still gives nullopt.

With ImageFormat::kJpeg, the call passes nullptr today and will pass one parameter with the value 90. With ImageFormat::kPng, it passes nullptr both before and after. A test should check that a JPEG conversion of a detailed image still returns a plausible file. Comparing exact bytes or sizes would be fragile, since encoders differ between systems and Wine may ignore the parameter. Callers will notice that JPEG files are probably larger.

@@ -47,6 +47,13 @@
   Gdiplus::GpBitmap* image_ = nullptr;
 };
 
+// The JPEG quality of a screenshot, out of 100: captures are mostly text and hard edges, which a
+// quality meant for photographs smears.
+constexpr ULONG kJpegQuality = 90;
+// The GDI+ encoder parameter for the quality, spelled out so that linking needs no GUID library.
+constexpr GUID kQualityParameter = {
+    0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
 // A stream over a copy of the bytes in a fixed global block, which the stream frees.
 bool OpenInputStream(std::span<const uint8_t> bytes, ScopedStream& stream) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
@@ -86,7 +93,16 @@
   }
   ScopedStream output;
   if (CreateStreamOnHGlobal(nullptr, TRUE, output.Out()) != S_OK) return std::nullopt;
-  if (GdipSaveImageToStream(image.Get(), output.Get(), &encoder, nullptr) != Gdiplus::Ok) return std::nullopt;
+  // Only JPEG is given a quality; the other encoders get no parameters.
+  ULONG quality = kJpegQuality;
+  Gdiplus::EncoderParameters parameters{};
+  parameters.Count = 1;
+  parameters.Parameter[0].Guid = kQualityParameter;
+  parameters.Parameter[0].NumberOfValues = 1;
+  parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+  parameters.Parameter[0].Value = &quality;
+  const Gdiplus::EncoderParameters* chosen = format == ImageFormat::kJpeg ? &parameters : nullptr;
+  if (GdipSaveImageToStream(image.Get(), output.Get(), &encoder, chosen) != Gdiplus::Ok) return std::nullopt;
   return WrittenBytes(output.Get());
 }
 
